From Python, formats() returns only names. A caller cannot tell which formats can be read, which can be written, what other names they have, or what size alignment and planes they need, although the registry records all of this. Let formats() take the keyword-only flags readable and writable, which keep only formats usable in that direction, and details, which returns one dict per format: name, aliases, description, align, dtype, planes, readable, writable. Plain formats() must return the same names in the same order, and _layout the same dict. The docstrings of formats and convert should explain this.

The registry behind this module knows much more than Python can ask for. A qrxconvert::Format carries a name, a string of aliases, a description, align_w and align_h, a Layout, and two codecs called decode and encode. The formats binding loops over qrxconvert::formats() and appends f.name, so every other field is dropped. A Python user who wants to know whether a format suits an image has to try a conversion and see what happens.

The missing direction matters most. The header documents that a Codec with a null fn means the format cannot be read, in the case of decode, or cannot be written, in the case of encode. The present docstring nevertheless says that these are the names convert() reads and writes, with no hint that a format may work one way only. A program that fills a menu of output formats from formats() can therefore offer an entry that cannot be written.

Part of the information is already exported, but through _layout. That function returns name, align, dtype and planes for a single format, and its comment says it exists so that qrxcc.dask can shape its blocks. The leading underscore marks it as internal, and it says nothing about aliases, the description or the direction. Telling users to call it would be the wrong answer, but its dict is a good starting point for what a public query should report.

I prefer extending formats() to adding a separate query function. The package probably re-exports formats from this extension module, since the error text in _layout already refers to qrxcc.formats(). If so, new keywords on that function reach users without a change in the Python part, whereas a new function would need its own export there. The cost is that the element type of the returned list depends on a flag. I accept that, because the result remains a list in registry order and the default call is untouched.

The three flags are plain bools that default to false, and they come after py::kw_only(). A bare call such as formats(True, False, True) would be unreadable, and keyword-only arguments also leave room to add more later without worrying about positions. A false readable or writable means no filtering in that direction, not a request for formats that lack it. The opposite question is easy to answer from the dicts, because each one carries both booleans.

The filter itself is one condition. A format is skipped if readable is set and f.decode is empty, or if writable is set and f.encode is empty. Codec has an explicit operator bool that tests fn, and the ! operator converts it contextually, so the condition needs no access to the function pointer. When a dict value is built, the conversion has to be spelled out with static_cast, because otherwise pybind11 would try to cast a Codec object, for which no Python type is probably registered.

For the dicts I do not want a second copy of the layout code. The dtype choice, the loop over the planes and the four-key dict move out of the _layout lambda into small helpers in an anonymous namespace of qrxpy, and both bindings use them. After that, _layout only looks up the name, throws its value_error for an unknown one, and returns the shared dict. The rule that any sample kind other than u8 and u16 is reported as int16 moves along with its comment, so the two functions cannot drift apart on it.

The extra keys are added only in the helper for details, and not in the shared dict. It would be simpler to let _layout return everything, and additional keys would probably not disturb qrxcc.dask. Still, that function is described as what qrxcc.dask needs, and a caller or test may compare the whole dict. Keeping its four keys exactly as they are removes the question.

Aliases are stored as one space-separated string, so they have to be split before Python sees them. Reading words from a std::istringstream does that, tolerates repeated spaces, and yields an empty list if the string contains no words. It needs the sstream header. The field must not be a null pointer for this to work. A format without aliases probably stores an empty string, but that should be confirmed against the registry table.

Take a format named demo with aliases "d1 d2", alignment 2 by 2, u8 samples, planes {1, 1, 1} and {2, 2, 2}, a decoder and no encoder. Today formats() yields just "demo" for it, and _layout("demo") gives align (2, 2), dtype "uint8" and planes [(1, 1, 1), (2, 2, 2)]. With the change, both of those results stay the same. formats(writable=True) leaves demo out, formats(readable=True) keeps it, and formats(details=True) gives a dict with the same four layout values plus aliases ["d1", "d2"], the description, readable True and writable False.

The flags combine freely. Setting readable and writable together keeps only formats that work in both directions, and adding details changes the form of the entries but not which ones are selected. The docstring of formats has to describe all of this and drop the claim that every name works both ways. The docstring of convert should point to the two filters, since choosing src and dst is where a user needs them. I assume there that convert relies on the same two codecs, which is worth checking in its implementation.

Tests should first pin the compatible part: formats() returns a list of strings, and the names in formats(details=True) equal that list in the same order. For each details dict, its name, align, dtype and planes should equal what _layout returns for that name. The filtered lists should match the names whose readable or writable value is true, with both flags giving the intersection. A positional argument should raise TypeError. None of these checks needs a hard-coded format name, so they stay valid when the registry grows.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,22 +65,75 @@
     v.assign(a.data(), a.data() + n);
 }
 
+namespace {
+
+// The NumPy dtype name of a format's samples. Every sample kind other than u8 and u16 is
+// reported as int16.
+const char* sample_dtype(qrxconvert::Sample sample) {
+    return sample == qrxconvert::Sample::u8 ? "uint8" : sample == qrxconvert::Sample::u16 ? "uint16" : "int16";
+}
+
+// One (channels, cx, cy) tuple per plane: a w x h frame has h / cy rows of w / cx pixels in it.
+py::list plane_shapes(const qrxconvert::Layout& l) {
+    py::list planes;
+    for (int i = 0; i < l.planes; ++i) planes.append(py::make_tuple(l.plane[i].channels, l.plane[i].cx, l.plane[i].cy));
+    return planes;
+}
+
+// The part that _layout and formats(details=True) have in common.
+py::dict layout_dict(const qrxconvert::Format& f) {
+    return py::dict(py::arg("name") = f.name, py::arg("align") = py::make_tuple(f.align_w, f.align_h),
+                    py::arg("dtype") = sample_dtype(f.layout.sample), py::arg("planes") = plane_shapes(f.layout));
+}
+
+// One entry of formats(details=True): the layout plus what the registry says about names and
+// directions. A format without a decoder cannot be read, one without an encoder cannot be written.
+py::dict format_details(const qrxconvert::Format& f) {
+    // The registry keeps the aliases as one space-separated string.
+    py::list aliases;
+    std::istringstream words(f.aliases);
+    for (std::string word; words >> word;) aliases.append(word);
+    py::dict d = layout_dict(f);
+    d["aliases"] = aliases;
+    d["description"] = f.description;
+    d["readable"] = static_cast<bool>(f.decode);
+    d["writable"] = static_cast<bool>(f.encode);
+    return d;
+}
+
+}  // namespace
+
 }  // namespace qrxpy
 
 PYBIND11_MODULE(_qrxcc, m) {
     namespace py = pybind11;
     m.doc() = "qrxcc: bit-exact colour-conversion primitives";
     m.def("_set_error", [](py::object e) { qrxpy::g_error = e; });
-    m.def("formats", [] {
+    // Without arguments: every name, in registry order. The flags only narrow the list or replace
+    // each name by its dict; the order stays.
+    m.def("formats", [](bool readable, bool writable, bool details) {
         py::list out;
-        for (const qrxconvert::Format& f : qrxconvert::formats()) out.append(f.name);
+        for (const qrxconvert::Format& f : qrxconvert::formats()) {
+            if ((readable && !f.decode) || (writable && !f.encode)) continue;
+            if (details)
+                out.append(qrxpy::format_details(f));
+            else
+                out.append(f.name);
+        }
         return out;
-    }, "The format names that convert() reads and writes (those of qrxconvert list).");
+    }, py::kw_only(), py::arg("readable") = false, py::arg("writable") = false, py::arg("details") = false,
+          "The format names known to convert() (those of qrxconvert list).\n\n"
+          "readable=True keeps the formats that can be read, writable=True those that can be written;\n"
+          "both together keep the formats that work in both directions.\n"
+          "details=True returns a dict per format instead of its name, with the keys name, aliases,\n"
+          "description, align (width, height), dtype, planes (channels, width divisor, height divisor\n"
+          "of each), readable and writable.");
     // convert passes None as the destination; _convert_into passes the caller's out planes.
     m.def("convert", [](const py::object& image, const std::string& src, const std::string& dst, const py::kwargs& kw) {
         return qrxpy::convert(image, src, dst, kw, py::none());
     }, py::arg("image"), py::arg("src"), py::arg("dst"),
-          "Converts an image (array, or tuple of planes) from format src to format dst.");
+          "Converts an image (array, or tuple of planes) from format src to format dst.\n\n"
+          "formats(readable=True) lists the formats for src, formats(writable=True) those for dst.");
     m.def("_convert_into", [](const py::object& out, const py::object& image, const std::string& src,
                               const std::string& dst, const py::kwargs& kw) {
         return qrxpy::convert(image, src, dst, kw, out);
@@ -87,13 +141,7 @@
     m.def("_layout", [](const std::string& name) {  // what qrxcc.dask needs to shape its blocks
         const qrxconvert::Format* f = qrxconvert::find_format(name);
         if (!f) throw py::value_error("unknown format '" + name + "' (see qrxcc.formats())");
-        const qrxconvert::Layout& l = f->layout;
-        py::list planes;
-        for (int i = 0; i < l.planes; ++i) planes.append(py::make_tuple(l.plane[i].channels, l.plane[i].cx, l.plane[i].cy));
-        // Every sample kind other than u8 and u16 is reported as int16.
-        const char* dtype = l.sample == qrxconvert::Sample::u8 ? "uint8" : l.sample == qrxconvert::Sample::u16 ? "uint16" : "int16";
-        return py::dict(py::arg("name") = f->name, py::arg("align") = py::make_tuple(f->align_w, f->align_h),
-                        py::arg("dtype") = dtype, py::arg("planes") = planes);
+        return qrxpy::layout_dict(*f);
     });
     m.def("get_threads", [] { return threads_omp_of_n_qrx; }, "Thread count of the row-parallel conversions.");
     // The count is written to the library's global threads_omp_of_n_qrx, so it applies to every
